With many volumes running at once, the board can have more lines than the terminal has rows. The cursor cannot climb past the top row, so each redraw leaves stale board lines in the scrollback, and the first volumes are off screen. A board that does not fit should stay within the terminal's height: show the volumes that fit, then one closing line saying how many more are running, with their combined progress. A one-row terminal has no room for a board and should show none. Boards that fit, and output whose height is unknown, should look as they do today.

The board is drawn by `CConsole::Draw`, which writes one `ProgressLine` and a newline for every entry of `Board` and then sets `BoardShown` to `Board.size()`. The next `Clear` uses that number to move the cursor up with `\033[%zuA`, returns to column one and erases everything below. This only works if the cursor can really climb `BoardShown` rows.

A terminal does not let the cursor move above its top row. A larger count is not an error, because the cursor simply stops at the top. So when the board has more lines than the screen can hold above the cursor, `Clear` reaches only the part still on the screen. The lines that have already scrolled out are beyond its reach, and the next `Draw` pushes a fresh set of them after the old ones.

Take 30 running volumes on a terminal of 24 rows. `Draw` writes 30 lines and leaves the cursor on the row below the last one. The screen then holds 23 board lines and the cursor's row, so 7 lines have gone into the scrollback. `Clear` asks for 30 rows up, gets at most 23, and erases the screen. Each redraw therefore leaves 7 more stale lines in the scrollback, mixed with the real messages. The first 7 volumes are also never on the screen once a drawing is complete.

The cause is that nothing here knows the terminal's height. `TerminalWidth` calls `ioctl` with `TIOCGWINSZ`, which fills in both `ws_col` and `ws_row`, but it returns only the columns. I turn it into `TerminalSize`, which returns both values from the one call. The columns keep their present rule: the reported count if it is above 0, otherwise `kDefaultWidth`. The rows are 0 when the call fails or when the terminal reports 0, and I treat 0 as an unknown height.

An unknown height must mean no limit. Unlike the width, a guess such as 24 rows would be harmful, because it would hide volumes on output that has no screen at all. The program's tests draw boards and compare them with `ProgressLine(A, 80)` followed by a newline, probably on a plain file with the terminal flag forced on. There the `ioctl` fails, the width is 80 and the board is written in full, exactly as now.

The limit itself is `Rows - 1`, not `Rows`, because each board line ends in a newline and the cursor rests on the row below. If the board has at most that many entries, every volume gets its own line and the output does not change. If it has more, the last available row goes to a summary, and `Rows - 2` volumes keep their own lines. With 30 volumes and 24 rows, that gives 22 volume lines and one line starting with `+8 more`. `BoardShown` becomes 23, which the cursor can climb.

Simply cutting the board off at the limit would also fix the scrollback, but the operator could then not tell that other volumes are running. Another possibility is to save and restore the cursor position instead of counting lines, but a saved position does not follow the text when the screen scrolls, so it fails in the same situation. Keeping the line count honest leaves `Clear` correct as it stands, and only its comment needs to say what it relies on.

The summary should read like the other lines, so it needs the same layout: a head, a bar when there is room, and the figures, cut at `Width - 1`. That layout is currently tied to `VolumeDirName(F.Volume)` inside `ProgressLine`. I move the body into `LineWithHead`, which takes the head as a parameter, and `ProgressLine` becomes a call to it with the volume's name and a space. Its signature and its result stay the same, which matters because other code compares against it. I pad the summary's head to the length of a volume name, so that it lines up with the rows above.

The combined figures need a rule for each field. `Done` and `Total` are plain sums. I add them in `int64_t` and cap the results at `INT32_MAX`, since the fields of `TProgressFigures` are `int32_t`. The MB/s figure is the sum over those volumes whose rate is known, and it stays below 0, meaning unknown, when none of them has one. Treating the `-1` of an unknown rate as a number would make the sum wrong.

Times cannot be added, because the volumes run side by side. For elapsed I take the longest, and for remaining also the longest, since that is when the last of these volumes should finish. If any of them has no estimate yet, the longest known one would be misleading, so the remaining time is left empty and shows as `?`. The times are texts, and comparing them as strings would put `10:00:00` before `9:00:00`, so I compare their seconds and keep the text of the longer one.

As a small example, take three volumes on a terminal of 3 rows and 80 columns. The second is at 250 of 1000 with 12.5 MB/s, elapsed `0:01:40` and remaining `0:05:00`. The third is at 100 of 4000 with no rate, elapsed `0:00:20` and no estimate. Today three lines are written and the cursor can climb only two of them. With the new code the first volume keeps its line, and the second line begins with `+2 more` and carries 350 of 5000, 12.5 MB/s, elapsed `0:01:40` and remaining `?`.

The small heights deserve a check. With 2 rows there is room for one line, so a board of several volumes becomes the summary alone, while a board of one volume still shows that volume. With 1 row the cursor occupies the whole screen, so `BoardLines` returns nothing and `BoardShown` is 0. The summary never says `+1 more`: it appears only when the board exceeds the room, and it takes a row from a volume itself, so it stands for at least two.

The size is asked for at every drawing, so a terminal that is made taller shows more volumes at the next redraw, and when a volume ends, the next one in order moves into view. One case remains outside this: if the terminal shrinks between two drawings, the lines already written may exceed the new height, and that single `Clear` falls short. The drawing after it fits again, so stale lines do not pile up. The other two users of the width, the single progress line and the lasting line in `BoardLineEnded`, only switch to `TerminalSize(Out).Columns`.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass its stream to `CConsole`. It should pin down that a board of exactly `Rows - 1` volumes is written in full, that one more volume gives `Rows - 2` volume lines and a `+2 more` line, and that the next redraw climbs `Rows - 1` lines. It should also cover the `?` when one hidden volume lacks an estimate, the rate when only some are known, and a board longer than 24 lines on a plain file, which must still be written whole.

@@ -22,13 +22,23 @@
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
 
-// Asks the terminal for its column count through TIOCGWINSZ. It falls back to 80 when the call
-// fails, as on a pipe, or when the terminal reports 0 columns.
-int TerminalWidth(std::FILE *Out) {
+struct TTerminalSize {
+  int Columns = kDefaultWidth;
+  int Rows = 0; // 0: not known
+};
+
+// Asks the terminal for its size through TIOCGWINSZ. The columns fall back to 80 when the call
+// fails, as on a pipe, or when the terminal reports 0 columns. The rows have no such fallback: a
+// guessed height would hide board lines where there is no screen to overflow.
+TTerminalSize TerminalSize(std::FILE *Out) {
+  TTerminalSize Result;
   winsize Size{};
-  if (ioctl(fileno(Out), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
-    return Size.ws_col;
-  return kDefaultWidth;
+  if (ioctl(fileno(Out), TIOCGWINSZ, &Size) != 0)
+    return Result;
+  if (Size.ws_col > 0)
+    Result.Columns = Size.ws_col;
+  Result.Rows = Size.ws_row;
+  return Result;
 }
 
 // Filled is Done * Width / Total, worked in 64 bits so the product cannot overflow int32. For
@@ -56,10 +66,8 @@
   return Line;
 }
 
-} // namespace
-
-std::string ProgressLine(const TProgressFigures &F, int Width) {
-  const std::string Head = VolumeDirName(F.Volume) + " ";
+// The layout of every progress line: Head, which ends in a space, the bar and the figures of F.
+std::string LineWithHead(const std::string &Head, const TProgressFigures &F, int Width) {
   std::string Tail = Figures(F);
   // One column stays free so that the cursor never wraps, and 3 more hold the brackets and the
   // space after the bar. For example, Width 80, a 12-character head and a 40-character tail leave
@@ -76,7 +84,70 @@
   return Line;
 }
 
+} // namespace
+
+std::string ProgressLine(const TProgressFigures &F, int Width) {
+  return LineWithHead(VolumeDirName(F.Volume) + " ", F, Width);
+}
+
 namespace {
+
+// The seconds of an "h:mm:ss" text, or -1 when it is empty or cannot be read.
+int64_t HmsSeconds(const std::string &Text) {
+  int Hours = 0, Minutes = 0, Seconds = 0;
+  if (std::sscanf(Text.c_str(), "%d:%d:%d", &Hours, &Minutes, &Seconds) != 3)
+    return -1;
+  return int64_t(Hours) * 3600 + int64_t(Minutes) * 60 + Seconds;
+}
+
+const std::string &LongerTime(const std::string &A, const std::string &B) {
+  return HmsSeconds(B) > HmsSeconds(A) ? B : A;
+}
+
+// The figures of the board's volumes from First on, taken together. Counts and known rates add up.
+// The volumes run side by side, so the times are the longest ones, and the remaining time is
+// unknown as long as one volume has no estimate.
+TProgressFigures SumFrom(const std::vector<TProgressFigures> &Board, size_t First) {
+  TProgressFigures Sum;
+  int64_t Done = 0, Total = 0;
+  bool AllEstimated = true;
+  for (size_t At = First; At < Board.size(); ++At) {
+    const TProgressFigures &Line = Board[At];
+    Done += Line.Done;
+    Total += Line.Total;
+    if (Line.MegabytesPerSecond >= 0)
+      Sum.MegabytesPerSecond = std::max(Sum.MegabytesPerSecond, 0.0) + Line.MegabytesPerSecond;
+    Sum.Elapsed = LongerTime(Sum.Elapsed, Line.Elapsed);
+    Sum.Remain = LongerTime(Sum.Remain, Line.Remain);
+    AllEstimated = AllEstimated && !Line.Remain.empty();
+  }
+  if (!AllEstimated)
+    Sum.Remain.clear();
+  Sum.Done = static_cast<int32_t>(std::min<int64_t>(Done, INT32_MAX));
+  Sum.Total = static_cast<int32_t>(std::min<int64_t>(Total, INT32_MAX));
+  return Sum;
+}
+
+// The board as it fits the terminal. The cursor rests on the row below it, so Rows - 1 lines have
+// room. A longer board gives up its last line to the sum of the volumes left out. For example, 30
+// volumes on 24 rows give 22 lines of their own and "+8 more". One row has no room for a board.
+std::vector<std::string> BoardLines(const std::vector<TProgressFigures> &Board,
+                                    const TTerminalSize &Size) {
+  std::vector<std::string> Lines;
+  const size_t Room = Size.Rows > 0 ? size_t(Size.Rows - 1) : Board.size();
+  if (Room == 0)
+    return Lines;
+  const size_t Whole = Board.size() <= Room ? Board.size() : Room - 1;
+  for (size_t At = 0; At < Whole; ++At)
+    Lines.push_back(ProgressLine(Board[At], Size.Columns));
+  if (Whole < Board.size()) {
+    std::string Head = "+" + std::to_string(Board.size() - Whole) + " more";
+    // Padded to a volume name's length, so that it lines up with the lines above.
+    Head.resize(std::max(Head.size(), VolumeDirName(Board.front().Volume).size()), ' ');
+    Lines.push_back(LineWithHead(Head + " ", SumFrom(Board, Whole), Size.Columns));
+  }
+  return Lines;
+}
 
 // One counter of /proc/self/io ("wchar: %" or "rchar: %"), or -1.
 int64_t ProcessIoCounter(const char *Format) {
@@ -127,7 +198,8 @@
   if (Shown)
     std::fputs("\r\033[K", Out);
   Shown = false;
-  // Up to the board's first line, then everything below goes.
+  // Up to the board's first line, then everything below goes. The cursor stops at the top row, so
+  // this relies on Draw keeping the board within the terminal's height.
   if (BoardShown > 0)
     std::fprintf(Out, "\033[%zuA\r\033[J", BoardShown);
   BoardShown = 0;
@@ -143,20 +215,21 @@
 
 } // namespace
 
-// A board, when there is one, is drawn instead of the single progress line. BoardShown records how
-// many lines lie under the cursor, so the next Clear can climb back over them.
+// A board, when there is one, is drawn instead of the single progress line, with no more lines than
+// the terminal has room for. BoardShown records how many were drawn above the cursor, so the next
+// Clear can climb back over them.
 void CConsole::Draw() {
   if (!Terminal)
     return;
   if (!Board.empty()) {
     Clear();
-    const int Width = TerminalWidth(Out);
-    for (const TProgressFigures &Line : Board) {
-      std::fputs(ProgressLine(Line, Width).c_str(), Out);
+    const std::vector<std::string> Lines = BoardLines(Board, TerminalSize(Out));
+    for (const std::string &Line : Lines) {
+      std::fputs(Line.c_str(), Out);
       std::fputc('\n', Out);
     }
     std::fflush(Out);
-    BoardShown = Board.size();
+    BoardShown = Lines.size();
     return;
   }
   if (!Active)
@@ -171,7 +244,7 @@
     return;
   }
   Clear();
-  std::fputs(ProgressLine(Figures, TerminalWidth(Out)).c_str(), Out);
+  std::fputs(ProgressLine(Figures, TerminalSize(Out).Columns).c_str(), Out);
   std::fflush(Out);
   Shown = true;
   LastDraw = Clock::now();
@@ -260,7 +333,7 @@
   if (!Terminal)
     return;
   Clear();
-  std::fputs(ProgressLine(Last, TerminalWidth(Out)).c_str(), Out);
+  std::fputs(ProgressLine(Last, TerminalSize(Out).Columns).c_str(), Out);
   std::fputc('\n', Out);
   std::fflush(Out);
   Draw();
